The terminal helpers for the tests repeat themselves. capture_output and StdioOn each spell out how to save a standard descriptor, replace it and put it back. StdioOn discards stdin's buffered state in both its constructor and its destructor, and Pty::read_all and Pty::read_until each have their own poll, read and append sequence. A correction to one copy can easily miss the other, and the tests depend on these steps agreeing. Each sequence should exist once in the file. Captured text, read results, timeouts and the restored descriptors must stay as they are for existing tests.

Three short sequences of library calls appear more than once here, and none of them is specific to the function it sits in. The first puts another open file on descriptor 0 or 1 and later restores the old one. The second clears stdin's buffer and end-of-file flag. The third polls the pseudo-terminal's master side, reads once and appends the bytes. I want each of them written once, with its explanation beside it.

The descriptor sequence is the most scattered. capture_output calls dup(1), dup2 onto 1, then later dup2 back and close. The StdioOn constructor does the dup and dup2 steps for 0 and for 1, and the destructor does the dup2 and close steps for both. The argument order of dup2 is easy to reverse, and a forgotten close leaks a descriptor for the rest of the test program, so this is worth writing correctly in one place.

Two functions cover that: swap_fd saves and replaces, restore_fd puts back and closes. Both take the target descriptor first, so a call such as swap_fd(0, in_fd) is paired visibly with restore_fd(0, saved_in). The saved number has to remain in saved_in and saved_out, because those are declared members of StdioOn and the header does not change. For that reason swap_fd returns the number instead of holding it in an object of its own.

An alternative the code suggests is to have capture_output construct a StdioOn with descriptor 0 as in_fd. I decide against it. StdioOn also purges stdin and clears its flags, on entry and on exit. A keyboard test that captures output while typed input is still buffered in stdin would then lose that input. capture_output should touch only descriptor 1, so sharing the smaller step is the safer choice.

I leave fflush(stdout) with the callers and do not move it into swap_fd. It belongs to descriptor 1 alone, and its position matters: it must run before the swap so that earlier output goes to the old file, and before the restore so that output from f lands in the temporary file. In StdioOn one flush comes before both descriptors are replaced. A comment on swap_fd states that a caller moving descriptor 1 flushes first.

The order of calls shifts slightly in StdioOn. Today it duplicates 0 and 1, then replaces 0 and 1; with swap_fd it finishes descriptor 0 before it starts on descriptor 1. Replacing 0 does not affect what 1 refers to, so the saved copy of 1 is the same. Even a call with out_fd equal to 0 gives the same outcome, since descriptor 0 has already been replaced by the time dup2(out_fd, 1) runs in both orders. The keyboard tests pass pty.slave for both arguments, and that also works in either order.

In capture_output the temporary file has to exist before swap_fd can be called, so tmpfile now runs before dup(1). If 3 is the lowest free descriptor and 4 is free as well, today saved is 3 and the temporary file probably gets 4, whereas afterwards the file gets 3 and saved is 4. Both are closed before the function returns, and f writes to descriptor 1 in either case. A callback that prints "\033[?25l" still yields exactly those six bytes.

The stdin pair, __fpurge and clearerr, is identical in the constructor and the destructor, but only the constructor says why it is there. Someone reading the destructor has to guess. With reset_stdin the reason is attached to the calls themselves, and it holds in both directions: after the swap and after the restore, stdin must not return data that it buffered from the descriptor it had before.

The two readers differ less than they appear to. read_all polls with a timeout that starts at wait_ms and drops to 20 after a successful read, and it stops on silence, an error or end of file. read_until polls with 0, appends if something came, and then searches. The common part is one poll with a given timeout, at most one read, and an append when the read returned more than 0 bytes. read_ready does exactly that and reports whether bytes were appended.

That return value is all read_all needs: its loop continues while read_ready is true and sets timeout to 20 in the body. A poll result of 0 or -1, and a read result of 0 or less, all end the loop as they do now, and the bytes gathered earlier stay in out. Suppose wait_ms is 50 and "\033[5;5H" is pending. Under both versions, the first round appends those six bytes, the second waits up to 20 ms, finds silence, and the function returns the six bytes.

read_until must ignore the return value. It has to search even when nothing arrived, because the caller may already hold the text. Take *output as "abc", what as "bc" and from as 1, with a silent terminal: today n is 0, nothing is appended, and find returns 1, so the check succeeds on the first look. With read_ready returning false and the search still following, the result is the same. With from as 2, find returns npos both times and the check goes on waiting for new bytes.

I also considered having read_until call read_all(0) and append the result. That would break the property its own comment asks for, one read per look: after the first bytes, read_all keeps reading until there are 20 ms of silence, and a terminal that never falls silent would hold it there past timeout_ms. Sharing a single poll and read keeps that guarantee and leaves the repetition policy to each caller.

The buffer sizes are the one real difference: 4096 in read_all and 8192 in read_until. I use 8192 for both. With 5000 bytes pending, read_all needs at least two reads today, while the larger buffer allows one if the terminal hands everything over at once. The returned string is the concatenation either way, so a caller sees the same 5000 bytes. The size of a single read is not something either function promises.

The existing tests already exercise every path I touch: captures, StdioOn on a pseudo-terminal, read_all with its default and with explicit waits, and read_until in the lifecycle test. The points they need to hold are that descriptors 0 and 1 are back after StdioOn ends, that captured text is exact, and that read_until finds text already present after from. The new functions are static, so nothing outside can come to rely on them, and the opening comment mentions them because it describes what the file contains.

@@ -3,7 +3,8 @@
  * while a callback runs. Pty opens a pseudo-terminal pair in cooked mode and reads its master side
  * with poll. StdioOn swaps descriptors 0 and 1 for its lifetime and puts them back in its
  * destructor. The last two functions check a descriptor's non-blocking flag and compare two
- * termios settings.
+ * termios settings. The static helpers before capture_output hold the steps that these have in
+ * common.
  */
 #include "terminal.h"
 
@@ -19,18 +20,56 @@
 #include <termios.h>
 #include <unistd.h>
 
+// Puts fd's open file on descriptor target and returns a duplicate of what target had before.
+// A caller that moves descriptor 1 flushes stdout first.
+static int swap_fd(int target, int fd)
+{
+    int saved = dup(target);
+    dup2(fd, target);
+    return saved;
+}
+
+// Ends a swap_fd on target: puts the saved open file back and closes the duplicate.
+static void restore_fd(int target, int saved)
+{
+    dup2(saved, target);
+    close(saved);
+}
+
+// Drops data stdin buffered from the previous descriptor and clears its end-of-file flag, so
+// reads start fresh on the new one.
+static void reset_stdin()
+{
+    __fpurge(stdin);
+    clearerr(stdin);
+}
+
+// Waits up to timeout_ms for fd to become readable, then appends what one read gives to *output.
+// Returns false, leaving *output alone, when nothing came in time or the read met an error or
+// end of file.
+static bool read_ready(int fd, std::string *output, int timeout_ms)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0)
+        return false;
+    char buf[8192];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    output->append(buf, (size_t)n);
+    return true;
+}
+
 std::string capture_output(const std::function<void()> &f)
 {
     // Flushing before the swap keeps earlier buffered output out of the capture. Flushing after f
     // brings f's buffered output into it.
     fflush(stdout);
-    int saved = dup(1);
     FILE *tmp = tmpfile();
-    dup2(fileno(tmp), 1);
+    int saved = swap_fd(1, fileno(tmp));
     f();
     fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    restore_fd(1, saved);
     rewind(tmp);
     std::string out = read_stream(tmp);
     fclose(tmp);
@@ -63,19 +102,12 @@
 std::string Pty::read_all(int wait_ms)
 {
     std::string out;
-    struct pollfd p = {master, POLLIN, 0};
     // The first poll waits up to wait_ms. After that the timeout drops to 20 ms, so reading stops
-    // as soon as output pauses for 20 ms.
+    // as soon as output pauses for 20 ms. A read error or end of file also ends the loop, keeping
+    // what was gathered so far.
     int timeout = wait_ms;
-    while (poll(&p, 1, timeout) > 0) {
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        // A read error or end of file ends the loop, keeping what was gathered so far.
-        if (n <= 0)
-            break;
-        out.append(buf, (size_t)n);
+    while (read_ready(master, &out, timeout))
         timeout = 20;
-    }
     return out;
 }
 
@@ -84,13 +116,9 @@
     // One read a look: a terminal that never falls silent must not keep it here.
     return wait_until(
         [&] {
-            struct pollfd p = {master, POLLIN, 0};
-            char buf[8192];
-            // poll with a zero timeout means read is only called when data is ready, so each check
-            // returns at once and wait_until does the waiting.
-            ssize_t n = poll(&p, 1, 0) > 0 ? read(master, buf, sizeof buf) : 0;
-            if (n > 0)
-                output->append(buf, (size_t)n);
+            // With a zero timeout each check returns at once and wait_until does the waiting. The
+            // search follows even when nothing came, as *output may hold the text already.
+            read_ready(master, output, 0);
             // Searching from `from` ignores matches that were already in *output before the
             // caller's mark.
             return output->find(what, from) != std::string::npos;
@@ -108,25 +136,17 @@
 StdioOn::StdioOn(int in_fd, int out_fd)
 {
     fflush(stdout);
-    saved_in = dup(0);
-    saved_out = dup(1);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    // Drops data stdin buffered from the previous descriptor and clears its end-of-file flag, so
-    // reads start fresh on the new one.
-    __fpurge(stdin);
-    clearerr(stdin);
+    saved_in = swap_fd(0, in_fd);
+    saved_out = swap_fd(1, out_fd);
+    reset_stdin();
 }
 
 StdioOn::~StdioOn()
 {
     fflush(stdout);
-    dup2(saved_in, 0);
-    dup2(saved_out, 1);
-    close(saved_in);
-    close(saved_out);
-    __fpurge(stdin);
-    clearerr(stdin);
+    restore_fd(0, saved_in);
+    restore_fd(1, saved_out);
+    reset_stdin();
 }
 
 bool nonblocking(int fd)
